The scan pays for every sample and every bin when its blocks are too long for the autocorrelation, even if those blocks barely overlap or leave gaps between them. By the file's own cost estimates, a chunk and step of 1000 samples cost about twice what metering each block from scratch would. The scan should also be able to meter blocks that way, and should use it when the estimates make it the cheapest. The default settings must keep their present metering, and detected digits should stay the same apart from float rounding in borderline blocks.

The constructor of `DtmfDetectorTables` weighs two ways to meter a scanning block. One takes the block's autocorrelation and costs `autocorrelationCost(s.chunkSize, 10) / s.step` per sample scanned. The other runs sliding Goertzel bins over the whole signal and costs `bins * (kSlidingStepCost + kSlidingReadCost / s.step)`. The cheaper one is built, and the autocorrelation wins a tie.

The sliding cost hardly depends on the step, and that is its strength when blocks overlap heavily. It becomes a weakness when they do not, because the recurrence still takes every sample for every bin, including samples that lie in no block when the step exceeds the chunk. The autocorrelation is no help for long blocks either, since its cost grows with the square of the length.

The same group of constants already describes a third possibility. `kBankStepCost` is 0.5 per sample and bin for a fresh Goertzel bank, half of `kSlidingStepCost`. A bank that starts anew at each block therefore costs `bins * chunkSize * 0.5 / step` per sample scanned. Once the step is more than about half the chunk, that is less than the sliding bins cost, yet the scan never considers it.

Some numbers make this concrete. The bins are 1.7 Hz apart and reach 8.5 Hz beyond the outer frequencies, so the rows and columns together need roughly 413 bins; the exact count depends on how `BandLayout` rounds. With a chunk and a step of 1000, the autocorrelation comes to 511.5 per sample, the sliding bins to about 413.8 and a fresh bank to about 206.5. The present comparison takes the sliding bins. With the third way available, the bank is chosen at half the estimated cost.

With a chunk of 1000 and a step of 250, the order is different. The autocorrelation costs 2046, the sliding bins about 416 and a fresh bank about 826, because each sample now falls into four blocks. The sliding bins stay the right choice there, so the new way has to be an addition to the comparison and not a replacement for the sliding bins.

The default settings, with a chunk and a step of 200, must not move. Their autocorrelation costs 22300 per block, or 111.5 per sample, against about 417 for the sliding bins and about 206.5 for a fresh bank. Comparing the autocorrelation with the bank does not involve the step at all, since both costs are divided by it. The bank only takes over from a chunk of about 390 samples upwards, so shorter blocks never use it.

There is a band of settings where the bank displaces the autocorrelation instead of the sliding bins. A chunk of 1000 with a step of 4000 is one case: the autocorrelation costs about 128 per sample, the sliding bins about 413 and the bank about 52. Today the autocorrelation wins there, and afterwards the bank does. This follows from the same estimates, so I see no reason to exclude it.

I move the comparison into one function, `chooseBlockMetering`, which returns a `BlockMetering` value. Three costs compared inside the constructor would bury the building of the tables, and the result is needed again when a pass sets up its scratch and when it meters a block. On ties I keep the present preference: the autocorrelation first, then the sliding bins, so that the new way is used only when it is strictly cheaper than both.

The pass currently infers the method from which optional is filled: `tables.slidingBins` in its constructor and `!m_cursor` in `measureBlock`. With two methods that is readable, but with three it becomes a chain of guesses. Storing the choice in the tables as `blockMetering` and switching on it states the method directly, and a compiler can warn if a case is forgotten. The default value is the autocorrelation, which only matters when the chunk or step is not positive and no block meter is built.

The bank can share almost everything with the sliding bins. Both need the row bins followed by the column bins, with the same bands and windows, so only the final emplacement differs. The bank's `run` yields complex DFT values where the cursor yields powers. `dsp::powerSpectrum` from `vectorOps.h`, which is already included, turns the former into the latter in `m_powers`, and the existing `group` calls then work for both. The pass needs one new scratch vector, `m_blockValues`.

Bounds are no concern beyond what holds already. The bank reads `chunkSize` samples from `m_samples + t`, which is the same window the autocorrelation meter reads for the same block. The bank also keeps no state between blocks, so it does not depend on `t` moving forward. The tables remain shared and constant, because `run` may be called from several threads at once and writes only into the pass's own vector.

Results should agree with those of today up to float rounding. All three ways compute the sum of the same bins' powers over the same window, so only a block whose share sits almost exactly at the threshold could be classified differently. The bank does not subtract two long-running recurrences, so its rounding is probably no worse than that of the sliding bins on long recordings. I would not promise bit-identical powers, only the same digits in ordinary recordings.

The estimate for the bank leaves out reading out its bins at the end of a block. That omission is small for the blocks concerned, which are hundreds of samples long, and inventing a constant that nobody has measured would be worse. The comment on `kBankStepCost` should say so. The comments that speak of two ways to meter blocks have to change as well. The class comment in the header also names only two ways and deserves a sentence later, although its claim about bounded work still holds, because the bank is used only where it beats the sliding bins.

A test can pin this down through `detectDtmf`, which is how both the call analysis and the tests reach the detector. A clean dial string with tones and pauses of several thousand samples each should be found with a chunk and step of 1000, which uses the bank, and equally with a step of 250, which uses the sliding bins. A step larger than the chunk is worth a case too, with tones long enough to cover a whole block. The default settings on the usual signal guard the path that must stay as it is.

@@ -24,18 +24,41 @@
 // How often, in samples scanned, a detection asks whether it should stop.
 constexpr std::int64_t kStopPollSamples = 4096;
 
-// Relative costs of the two ways to meter a block, in about the time of one
+// Relative costs of the ways to meter a block, in about the time of one
 // multiply-add of an autocorrelation lag (measured on x86-64 with AVX2; only
 // the order of magnitude matters for the choice).
 constexpr double kLagOverhead = 6.0; // per lag: setting up and summing its vector
 constexpr double kDotCost = 0.5; // per weight and lag, in double
 constexpr double kSlidingStepCost = 1.0; // per sample and bin (one or two recurrences)
 constexpr double kSlidingReadCost = 2.0; // per block and bin
-constexpr double kBankStepCost = 0.5; // per sample and bin of a fresh Goertzel bank
+// Per sample and bin of a fresh Goertzel bank; reading out its bins at the
+// end of a window is small beside that and left out.
+constexpr double kBankStepCost = 0.5;
 
 double autocorrelationCost(double length, int weights)
 {
     return length * (length + 1.0) / 2.0 + length * kLagOverhead + weights * length * kDotCost;
+}
+
+/// The ways to meter the scanning blocks.
+enum class BlockMetering {
+    Autocorrelation, // each block from its autocorrelation: short blocks
+    SlidingBins, // bins running over the whole signal: long blocks that overlap much
+    FreshBins, // bins started anew for each block: long blocks that overlap little
+};
+
+// The cheapest way to meter the scanning blocks, by the cost per sample of
+// the signal, for `bins` row and column bins together. The chunk and the step
+// are above 0. On a tie the autocorrelation goes first, then the sliding bins.
+BlockMetering chooseBlockMetering(const DtmfSettings &s, double bins)
+{
+    const double step = s.step;
+    const double autocorrelation = autocorrelationCost(s.chunkSize, 10) / step;
+    const double sliding = bins * (kSlidingStepCost + kSlidingReadCost / step);
+    const double fresh = bins * s.chunkSize * kBankStepCost / step;
+    if (autocorrelation <= std::min(sliding, fresh))
+        return BlockMetering::Autocorrelation;
+    return sliding <= fresh ? BlockMetering::SlidingBins : BlockMetering::FreshBins;
 }
 
 std::array<float, 8> allFrequencies(const DtmfSettings &s)
@@ -76,15 +99,18 @@
 struct DtmfDetectorTables {
     explicit DtmfDetectorTables(const DtmfSettings &s);
 
-    // Meters of the scanning blocks: one of the two ways.
+    // Meters of the scanning blocks: only those of the chosen way are built.
+    BlockMetering blockMetering = BlockMetering::Autocorrelation;
     std::optional<BandEnergyMeter> rowsMeter;
     std::optional<BandEnergyMeter> columnsMeter;
-    std::optional<dsp::slidingGoertzelBank> slidingBins; // row bins, then column bins
-    // In the sliding bins: each group's band, and its frequencies' windows.
+    // Either bank holds the row bins, then the column bins.
+    std::optional<dsp::slidingGoertzelBank> slidingBins;
+    std::optional<dsp::goertzelBank> freshBins;
+    // In the bank's bins: each group's band, and its frequencies' windows.
     BandLayout::Range rowBand, columnBand;
     std::array<BandLayout::Range, 4> rowWindows{}, columnWindows{};
 
-    // Meters of a tone's middle: again one of two ways.
+    // Meters of a tone's middle: one of two ways.
     std::optional<BandEnergyMeter> toneAll, toneRows, toneColumns;
     std::optional<dsp::goertzelBank> toneBins; // all eight frequencies' band, then each row's and column's window
     BandLayout::Range toneBand;
@@ -97,10 +123,8 @@
     const BandLayout columns(s.columnFrequencies);
 
     if (s.chunkSize > 0 && s.step > 0) {
-        const double bins = rows.bins + columns.bins;
-        const double autocorrelationPerSample = autocorrelationCost(s.chunkSize, 10) / s.step;
-        const double slidingPerSample = bins * (kSlidingStepCost + kSlidingReadCost / s.step);
-        if (autocorrelationPerSample <= slidingPerSample) {
+        blockMetering = chooseBlockMetering(s, rows.bins + columns.bins);
+        if (blockMetering == BlockMetering::Autocorrelation) {
             rowsMeter.emplace(s.rowFrequencies, s.chunkSize);
             columnsMeter.emplace(s.columnFrequencies, s.chunkSize);
         } else {
@@ -113,7 +137,11 @@
                 const auto column = columns.window(s.columnFrequencies[i]);
                 columnWindows[i] = {columnBand.begin + column.begin, columnBand.begin + column.end};
             }
-            slidingBins.emplace(frequencies, static_cast<std::size_t>(s.chunkSize));
+            const auto length = static_cast<std::size_t>(s.chunkSize);
+            if (blockMetering == BlockMetering::SlidingBins)
+                slidingBins.emplace(frequencies, length);
+            else
+                freshBins.emplace(frequencies, length);
         }
     }
 
@@ -225,11 +253,18 @@
         , m_samples(samples)
         , m_n(n)
     {
-        if (tables.slidingBins) {
+        switch (tables.blockMetering) {
+        case BlockMetering::Autocorrelation:
+            m_lags.resize(static_cast<std::size_t>(settings.chunkSize));
+            break;
+        case BlockMetering::SlidingBins:
             m_cursor.emplace(*tables.slidingBins, samples, n, settings.step);
             m_powers.resize(tables.slidingBins->size());
-        } else {
-            m_lags.resize(static_cast<std::size_t>(settings.chunkSize));
+            break;
+        case BlockMetering::FreshBins:
+            m_blockValues.resize(tables.freshBins->size());
+            m_powers.resize(tables.freshBins->size());
+            break;
         }
         if (tables.toneAll)
             m_toneLags.resize(static_cast<std::size_t>(settings.minToneLength));
@@ -240,11 +275,19 @@
     /// The row and column energies of the block at `t`; `t` never decreases.
     std::pair<BandEnergies, BandEnergies> measureBlock(std::int64_t t)
     {
-        if (!m_cursor) {
+        switch (m_tables.blockMetering) {
+        case BlockMetering::Autocorrelation: {
             const BandEnergies rows = m_tables.rowsMeter->measure(m_samples + t, m_lags);
             return {rows, m_tables.columnsMeter->measureLags(m_lags)};
         }
-        m_cursor->powers(t, m_powers.data());
+        case BlockMetering::SlidingBins:
+            m_cursor->powers(t, m_powers.data());
+            break;
+        case BlockMetering::FreshBins:
+            m_tables.freshBins->run(m_samples + t, m_blockValues.data());
+            dsp::powerSpectrum(m_blockValues, m_powers);
+            break;
+        }
         return {group(m_tables.rowBand, m_tables.rowWindows), group(m_tables.columnBand, m_tables.columnWindows)};
     }
 
@@ -295,7 +338,8 @@
     std::int64_t m_n;
     std::vector<float> m_lags;
     std::optional<dsp::slidingGoertzelBank::cursor> m_cursor;
-    std::vector<float> m_powers;
+    std::vector<std::complex<float>> m_blockValues; // the fresh bins' DFT values
+    std::vector<float> m_powers; // of either bank's bins
     std::vector<float> m_toneLags;
     std::vector<std::complex<float>> m_toneValues;
 };
